Simplify the semantic version code behind the update manifest. The digit range and the leading-zero rule are each spelled out twice, and SemVer::compare repeats the same "differs, then -1 or 1" test for each numeric field, for identifiers and for list lengths, with the identifier rules nested inside its loop. A slip in one copy could make an update rank wrongly against the installed version. Each of these rules should be stated in one place, and compare should read as a short sequence of precedence steps. Parsing must accept and refuse the same texts, and compare must keep returning -1, 0 or 1 as today.

The version code repeats a few small rules in slightly different wording. all_digits tests for a digit as c < '0' || c > '9', while identifier_chars writes the same range the other way round, as c >= '0' && c <= '9'. The leading-zero rule stands in number as s.size() > 1 && s[0] == '0', and again in the pre-release loop as id.size() > 1 && id[0] == '0'. None of these copies is wrong, but a reader has to compare them to be sure that they agree.

SemVer::compare has the larger share of the repetition. For major, minor and patch it first tests inequality and then picks -1 or 1 with a ternary. The same shape returns for the size of two numeric identifiers, for their text, for the text of two alphanumeric identifiers, and once more for the number of identifiers at the end. The branch for versions without a pre-release folds the idea into a nested ternary, which is the hardest line in the function to read. Any of these ternaries could be reversed by accident without looking odd.

This matters because the updater parses both the current version and the offered one, so the ordering probably decides whether an update is offered at all. I therefore want the direction of the comparison to be written once for plain values, so that each step in compare only has to name what it compares. The one other place that needs its own -1 or 1 is the rule that a numeric identifier ranks below an alphanumeric one, which is a rule about kinds and not about values.

For the plain values I choose a small function template, order, that returns 0 when its arguments are equal and otherwise -1 or 1 by operator<. It serves std::uint64_t, std::size_t, bool and std::string alike, and those are the types that compare deals with. Each step for a numeric field or a pair of identifiers then becomes an if with an initialised int that returns as soon as the result is not zero. Operator <=> could express this too, but I cannot tell from this code that the build uses C++20, and a template of a few lines does not depend on that.

The pre-release identifiers get a function of their own, order_identifiers. It checks first whether exactly one of the two is numeric, because that settles the matter. If both are numeric it compares their lengths, and after that it falls through to comparing text. The text comparison is shared by numeric identifiers of equal length and by alphanumeric identifiers, which today have separate branches with the same return expression. Comparing lengths first relies on numbers having no leading zeros, so the comment that says so moves along with that step.

An alternative would be to convert numeric identifiers with number and compare the integers. I reject it because number refuses values beyond 64 bits, while the pre-release check in parse only looks at characters and leading zeros. A long numeric identifier such as a timestamp with many digits is accepted today and ordered correctly by length and text. Converting would need an extra path for the values that do not fit, which is the opposite of a simplification.

Take "1.2.3-beta.9" against "1.2.3-beta.10". Under the present lines the three numeric fields are equal, "beta" equals "beta", and then both identifiers are numeric with sizes 1 and 2, so compare returns -1. Under the new lines order gives 0 for the three fields, order_identifiers gives 0 for "beta", and for "9" and "10" the length step gives -1, which compare returns. Comparing "9" and "10" as text alone would give 1, so the length step has to stay ahead of the text step.

The comparison of a release with a pre-release needs some care. When either list of identifiers is empty, the new line calls order on pre.empty() and o.pre.empty(). Since false is less than true, 1.2.3 against 1.2.3-rc.1 compares true with false and gives 1, and the reverse gives -1. Two releases compare true with true and give 0. These are the values that the nested ternary gives, and I keep the comment above that line because the bool order does not explain itself.

On the parsing side, digit becomes the only statement of the range, and both all_digits and identifier_chars use it through std::all_of. The explicit test for an empty string has to stay in both, because std::all_of returns true for an empty range. Without it, the empty part that split produces for "a..b" would pass identifier_chars. I include <algorithm> directly instead of relying on another header to bring it in.

The leading-zero test becomes leading_zero, which looks only at the length and the first character. It deliberately does not ask whether the rest is digits, because its two users already do so. In number the digit check comes first, and in the pre-release loop all_digits(id) stays in front of it. That condition is needed there: "alpha.01" must fail because "01" is numeric, but "alpha.0a" must pass because "0a" is an alphanumeric identifier. Under both the present and the new lines, "01" is refused while "0" and "0a" are accepted.

The interface does not change. The header describes the result of compare as negative, zero or positive, and the helpers stay in the anonymous namespace, so callers compile as before and get the same values. The comment at the top says that the helpers serve the parser, and that would be incomplete once some of them order values for compare, so I bring it up to date.

A test should pin down the pairs where the steps meet: "9" below "10", a numeric identifier below an alphanumeric one, "alpha" below "alpha.1", and a pre-release below its release, each in both directions so that a reversed sign shows. For the parser, "alpha.01" should be refused, while "alpha.0" and "alpha.0a" should be accepted, and an empty identifier should be refused. All of these hold under the present code as well, so they can guard the refactoring from both sides.

@@ -3,37 +3,34 @@
  * JSON and normalises its version through SemVer::parse and SemVer::text. It then takes url and
  * signature from the requested platform's entry or, when there is no "platforms", from the top
  * level. The anonymous helpers split dot-separated parts and check digits and identifier
- * characters for the parser.
+ * characters for the parser, and order values and pre-release identifiers for SemVer::compare.
  */
 #include "update/manifest.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zentrova::update {
 
 namespace {
 
-bool all_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), digit); }
+
+bool identifier_chars(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  });
 }
 
-bool identifier_chars(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-    if (!ok) return false;
-  }
-  return true;
-}
+// True for "01" and "00", false for "0". Callers check separately that the text is a number.
+bool leading_zero(std::string_view s) { return s.size() > 1 && s[0] == '0'; }
 
 std::optional<std::uint64_t> number(std::string_view s) {
   // Refuses leading zeros such as "01" while allowing "0", and from_chars refuses values beyond 64
   // bits.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!all_digits(s) || leading_zero(s)) return std::nullopt;
   std::uint64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
@@ -50,6 +47,26 @@
     if (at == std::string_view::npos) return out;
     s.remove_prefix(at + 1);
   }
+}
+
+// -1, 0 or 1 when a ranks below, equal to or above b.
+template <class T>
+int order(const T& a, const T& b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// The same for two pre-release identifiers.
+int order_identifiers(const std::string& a, const std::string& b) {
+  const bool na = all_digits(a);
+  const bool nb = all_digits(b);
+  if (na != nb) return na ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
+  if (na) {
+    // The parser forbids leading zeros, so comparing length and then text orders numbers without
+    // converting them: "9" ranks below "10".
+    if (int c = order(a.size(), b.size())) return c;
+  }
+  return order(a, b);
 }
 
 UpdateError bad(std::string text) { return update_error(UpdateErrorKind::manifest, std::move(text)); }
@@ -95,7 +112,7 @@
   if (!pre.empty()) {
     for (auto id : split(pre, '.')) {
       // Numeric pre-release identifiers may not have leading zeros either, so "alpha.01" fails.
-      if (!identifier_chars(id) || (all_digits(id) && id.size() > 1 && id[0] == '0')) return std::nullopt;
+      if (!identifier_chars(id) || (all_digits(id) && leading_zero(id))) return std::nullopt;
       v.pre.emplace_back(id);
     }
   }
@@ -111,29 +128,17 @@
 }
 
 int SemVer::compare(const SemVer& o) const {
-  if (major != o.major) return major < o.major ? -1 : 1;
-  if (minor != o.minor) return minor < o.minor ? -1 : 1;
-  if (patch != o.patch) return patch < o.patch ? -1 : 1;
+  if (int c = order(major, o.major)) return c;
+  if (int c = order(minor, o.minor)) return c;
+  if (int c = order(patch, o.patch)) return c;
   // A version without pre-release identifiers ranks above one with them.
-  if (pre.empty() || o.pre.empty()) return pre.empty() == o.pre.empty() ? 0 : (pre.empty() ? 1 : -1);
+  if (pre.empty() || o.pre.empty()) return order(pre.empty(), o.pre.empty());
   for (std::size_t i = 0; i < pre.size() && i < o.pre.size(); ++i) {
-    const bool na = all_digits(pre[i]);
-    const bool nb = all_digits(o.pre[i]);
-    if (na && nb) {
-      // The parser forbids leading zeros, so comparing length and then text orders numbers without
-      // converting them: "9" ranks below "10".
-      if (pre[i].size() != o.pre[i].size()) return pre[i].size() < o.pre[i].size() ? -1 : 1;
-      if (pre[i] != o.pre[i]) return pre[i] < o.pre[i] ? -1 : 1;
-    } else if (na != nb) {
-      return na ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
-    } else if (pre[i] != o.pre[i]) {
-      return pre[i] < o.pre[i] ? -1 : 1;
-    }
+    if (int c = order_identifiers(pre[i], o.pre[i])) return c;
   }
   // When all shared identifiers are equal, the longer list ranks higher, so "alpha" ranks below
   // "alpha.1".
-  if (pre.size() == o.pre.size()) return 0;
-  return pre.size() < o.pre.size() ? -1 : 1;
+  return order(pre.size(), o.pre.size());
 }
 
 // The key is chosen at compile time from the target architecture, not detected at run time.
